The program decides by itself which clipboard backend it runs on, and a user whose desktop suits that choice badly cannot overrule it. Let the environment variable KWOTOMAT_CLIPBOARD name the backend: "wayland", "x11" or "qt". With "x11", Qt should run on X11 too where an X display is named, and "qt" should leave Qt's platform alone; a QT_QPA_PLATFORM set by the user still wins. If the value is unknown or that backend cannot be used, say so on standard error and choose automatically. Unset or empty, everything stays as it is.

MakeClipboardBackend has a fixed order. In a native build it tries data-control when WaylandDisplayNamed() is true, then our own X connection when Qt's platform is xcb, and it ends at QtClipboardBackend. The first backend that can be made wins, and the user has no say. ChooseQtPlatform, which runs before the application exists, sets QT_QPA_PLATFORM to xcb when ProbeWaylandClipboard() returns kFocusOnly and DISPLAY is named.

QT_QPA_PLATFORM is the only lever a user has today, and it does not control this choice. Data-control is tried whichever platform Qt runs on, so on a Wayland desktop that offers it, QT_QPA_PLATFORM=xcb still gives the Wayland backend. If that backend works badly with some compositor, the X11 one is out of reach unless the user also hides the Wayland display from the program. Comparing backends while diagnosing a clipboard problem is just as awkward.

An environment variable fits better than a new parameter. ChooseQtPlatform needs the answer before the application exists, and it already takes its other inputs from the environment. A parameter would change the declared signature, and the clipboard watcher calls MakeClipboardBackend() without arguments when it is not handed a backend. For the values I take "wayland", "x11" and "qt", because these are the strings that Name() is documented to return, so what a user sees in diagnostics is what they can ask for. The comparison is exact, so "X11" counts as unknown.

The conditions for each backend should exist once, not once for the automatic order and again for a request. I therefore move them into a helper, MakeNamedBackend, which returns null when the named backend cannot run or the name is unknown. The automatic order becomes a loop over "wayland" and "x11" through that helper, with Qt's backend as the last resort as before. The native preprocessor block moves into the helper as well. In a build without native backends both names simply yield null, so the loop falls through to Qt.

I keep the requirement that Qt's platform is xcb for a requested X11 backend. MakeX11Backend might well work beside a Qt that runs on Wayland, but I would have to check that, and the present code never relies on it. So ChooseQtPlatform has to help: for "x11" it skips the probe and sets xcb, provided DISPLAY is named and QT_QPA_PLATFORM is unset. For "qt" it returns early, because moving Qt to X11 would undercut a request for Qt's clipboard on the platform Qt picks itself. For "wayland" it behaves as it does without a request. That matters on a focus-only compositor: Qt is still moved to X11, so if the Wayland backend then cannot be made, the automatic choice can still reach the X11 one.

Take a Wayland desktop with data-control and XWayland, QT_QPA_PLATFORM unset and KWOTOMAT_CLIPBOARD=x11. Under the present lines the variable means nothing: the probe does not return kFocusOnly, Qt's platform is left alone, and MakeWaylandBackend supplies the backend. Under the new lines the probe is skipped, QT_QPA_PLATFORM becomes xcb, and MakeClipboardBackend asks for "x11" first, so the X11 backend is used if its connection succeeds. With KWOTOMAT_CLIPBOARD=x12 on the same desktop, the probe runs as today, one message goes to standard error, and the Wayland backend is chosen.

A request that cannot be met must not leave the program without a clipboard, so it falls back to the automatic order after the message. The loop skips the name that has just failed, because a second attempt at the same connection would only cost time. The message repeats the value and lists the three accepted names, which serves both a typo and a backend that does not run here. An empty variable counts as no request, so clearing it in a launcher script restores the normal behaviour without a message.

One risk remains, and it is the same one the focus-only path already takes: a DISPLAY that names a dead server makes xcb a poor choice for Qt. With "x11" the user has asked for exactly that, so I accept it.

A test can pin down most of this on Qt's offscreen platform. With the variable set to "qt", Name() should be "qt" even where a Wayland display is named. With "x11" on offscreen, the request should fall back, since the platform is not xcb, and still return a backend. ChooseQtPlatform can be checked by setting DISPLAY and KWOTOMAT_CLIPBOARD, clearing QT_QPA_PLATFORM and reading it back afterwards: xcb for "x11", still unset for "qt", and unchanged when it was set beforehand.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QStringList>
+#include <cstdio>
 #include <cstdlib>
 
 #include "ui/clipboard/qt_backend.h"
@@ -12,6 +13,30 @@
 #endif
 
 namespace kwotomat {
+
+namespace {
+
+// The user's own choice of backend, by its Name(): "wayland", "x11" or "qt". Unset or
+// empty leaves the choice to the program.
+constexpr char kBackendVariable[] = "KWOTOMAT_CLIPBOARD";
+
+QByteArray RequestedBackend() { return qgetenv(kBackendVariable); }
+
+// Null where the named backend cannot run, and for an unknown name.
+std::unique_ptr<ClipboardBackend> MakeNamedBackend(const QByteArray& name, QObject* parent) {
+  if (name == "qt") return std::make_unique<QtClipboardBackend>(parent);
+#if KWOTOMAT_NATIVE_CLIPBOARD
+  // Data-control sees every copy, whichever platform Qt runs on; on X11 (XWayland
+  // included) our own connection keeps a hung owner off the GUI thread.
+  if (name == "wayland" && WaylandDisplayNamed()) return MakeWaylandBackend(parent);
+  if (name == "x11" && QGuiApplication::platformName() == QLatin1String("xcb")) {
+    return MakeX11Backend(parent);
+  }
+#endif
+  return nullptr;
+}
+
+}  // namespace
 
 QString ReadText(QByteArray bytes, bool latin1) {
   if (bytes.size() > kReadLimitBytes) bytes.truncate(kReadLimitBytes);
@@ -51,25 +76,31 @@
 }
 
 std::unique_ptr<ClipboardBackend> MakeClipboardBackend(QObject* parent) {
-#if KWOTOMAT_NATIVE_CLIPBOARD
-  // Data-control sees every copy, whichever platform Qt runs on; on X11 (XWayland
-  // included) our own connection keeps a hung owner off the GUI thread.
-  if (WaylandDisplayNamed()) {
-    if (auto wayland = MakeWaylandBackend(parent)) return wayland;
+  const QByteArray requested = RequestedBackend();
+  if (!requested.isEmpty()) {
+    if (auto backend = MakeNamedBackend(requested, parent)) return backend;
+    std::fprintf(stderr,
+                 "%s=%s names no clipboard backend that works here (wayland, x11 or qt); "
+                 "choosing one automatically\n",
+                 kBackendVariable, requested.constData());
   }
-  if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-    if (auto x11 = MakeX11Backend(parent)) return x11;
+  for (const char* name : {"wayland", "x11"}) {
+    if (requested == name) continue;  // It has just failed.
+    if (auto backend = MakeNamedBackend(name, parent)) return backend;
   }
-#endif
   return std::make_unique<QtClipboardBackend>(parent);
 }
 
 void ChooseQtPlatform() {
 #if KWOTOMAT_NATIVE_CLIPBOARD
   if (std::getenv("QT_QPA_PLATFORM") != nullptr) return;
+  const QByteArray requested = RequestedBackend();
+  // Qt's own clipboard was asked for: leave Qt on the platform it picks.
+  if (requested == "qt") return;
   const char* display = std::getenv("DISPLAY");
   if (display == nullptr || *display == '\0') return;
-  if (ProbeWaylandClipboard() != WaylandClipboard::kFocusOnly) return;
+  // The X11 backend needs Qt on X11, whatever the compositor offers.
+  if (requested != "x11" && ProbeWaylandClipboard() != WaylandClipboard::kFocusOnly) return;
   // Set for this process only, before Qt reads it.
   setenv("QT_QPA_PLATFORM", "xcb", 1);
 #endif
